Several Compose tests promise more in their comments than they check. The partial-coverage test uses the same colour for text and border, so the mix on the glyph pixel goes unproven. The clipping test accepts an empty result for any cell and ignores mask rows below the colour atlas. It also does not show that a refused mask leaves both bitmaps alone. The bar test looks only at rows 6 and 9, so an outline leaking past a differing neighbour would pass. Please make these tests catch such faults, keeping every existing check.

The weakness is in the tests, not in Compose. Each of these places states a rule in a comment or a test name and then asserts something that a broken Compose could also satisfy. I want the assertions to match the rules, without weakening any that exist and without expecting anything that the documented behaviour does not already promise.

The first place is the partial-coverage test. Its comment says that the glyph pixel goes from border to text by 128, but the only assertion after it reads the mask, which is 128. A colour assertion would prove little there anyway, because the call passes 0xFF for both border and text. If Compose painted the border alone at (6, 6), or the text alone, the blue channel would look the same. I need a second drawing on a fresh atlas with blue 0xFF as the border and red 0xFF0000 as the text.

For that drawing I don't pin an exact byte. The existing check at (5, 5) shows that the blend loses a unit, giving 0xFE where 0xFF might be expected, and a second blend towards the text can lose another. With coverage 128, red and blue should each land near 127, so I allow a distance of 4 from 128. Pure text gives red 255 and blue 0, and pure border gives red 0 and blue about 254, so both mistakes fall far outside that range. A pixel that mixed the text with the old background instead of the border would also fail, since its red would be well above 132.

The clipping test has two gaps in its loop. The check on r accepts any empty rectangle, so a Compose that returned an empty rectangle for every cell would pass. The cells differ, though: {-2, -2, 2, 10} and {8, 8, 12, 18} reach into the area that both atlases share, while {14, 15, 30, 40} starts to the right of the mask's 10 columns and {-50, -50, -40, -40} lies far outside. I record for each cell whether anything lands, and require r.Empty() to agree. Compose is documented to return the rectangle touched, inside both atlases, so this follows from its contract.

The other gap is vertical. The mask is 20 rows tall and the colour atlas 16, but only the columns that the mask lacks are inspected. Checking mask rows 16 to 19 is of little use unless a cell draws towards them in columns 0 to 9, and the present cells probably don't: with a border of 2, the cell at column 8 puts its glyph at column 10, already past the mask. I therefore add the cell {0, 10, 8, 16}. Its underline is 2 thick, and with the border it sits at rows 16 and 17, exactly where only the mask has room. If clipping used the mask's height alone, those rows would become nonzero and the new check would fail.

The refusal of a 32-bit mask is described as a refusal of the whole call, but only the empty result is checked. The colour bitmap passed there has already been drawn on with the same kText, so a stray write near (0, 0) could go unnoticed even if I compared pixels. Using a fresh Atlas, whose colour starts as kOld, makes any write visible. I then check all 16 by 16 pixels of the colour bitmap, and those of the refused mask as well, which must still be 0.

In the bar test, row 6 is only compared with kText, and the shadow's right end is only checked on row 9. Suppose the outline spilled into column 1 on row 6: the pixel would be kBorder, the comparison with kText would be false as expected, and the test would pass. The cell covers columns 2 to 11, and a differing neighbour means that the bar's outline and shadow stay within it. So on each side that differs I check the first column outside, 1 or 12, over all 16 rows, in both mask and colour.

I leave the sides with a matching neighbour alone in that check. There the bar is meant to run on, and the shadow legitimately reaches column 12, so demanding an untouched column would be wrong. I could instead spell out full pixel maps for each test, but those would tie the tests to rounding and outline details that these rules don't state. Everything stays within the existing helpers and the bitmap accessors, so no new include is needed.

@@ -93,6 +93,11 @@
   EXPECT_EQ((a.C(5, 5) >> 8) & 0xFF, 0u);  // the border colour's other channels are 0
   // The glyph pixel itself: colour from border to text by 128, mask at least the coverage.
   EXPECT_EQ(a.M(6, 6), 128u);
+  // Unlike colours show the mix: about half the text's red, half the border's blue.
+  Atlas mixed;
+  Compose(g, mixed.colour, mixed.mask, false, 0, 0xFF, 0xFF0000, true, true, 0, 1, Cell(5, 5));
+  EXPECT_NEAR(static_cast<int32_t>((mixed.C(6, 6) >> 16) & 0xFF), 128, 4);
+  EXPECT_NEAR(static_cast<int32_t>(mixed.C(6, 6) & 0xFF), 128, 4);
   // A second pass over the same pixel raises the mask: 128 + 128 × 127 / 255 = 191.
   Compose(g, a.colour, a.mask, false, 0, 0xFF, 0xFF, true, true, 0, 1, Cell(5, 5));
   EXPECT_EQ(a.M(5, 5), 191u);
@@ -129,25 +134,39 @@
   TDIBX mask(10, 20, 8);  // narrower than the colour atlas, taller
   struct Case {
     Rect cell;
-  } cases[] = {{Rect{-2, -2, 2, 10}},
-               {Rect{8, 8, 12, 18}},
-               {Rect{14, 15, 30, 40}},
-               {Rect{-50, -50, -40, -40}}};
+    bool lands;  // something falls inside both atlases
+  } cases[] = {{Rect{-2, -2, 2, 10}, true},
+               {Rect{8, 8, 12, 18}, true},
+               {Rect{0, 10, 8, 16}, true},  // the bar lies in rows only the mask has
+               {Rect{14, 15, 30, 40}, false},
+               {Rect{-50, -50, -40, -40}, false}};
   for (const Case& c : cases) {
     TFontPixel barred = g;
     barred.underlineThickness = 2;
     const Rect r =
         Compose(barred, colour, mask, true, kShadow, kBorder, kText, true, true, 2, 2, c.cell);
     EXPECT_TRUE(Rect({0, 0, 10, 16}).Contains(r) || r.Empty());
+    EXPECT_EQ(r.Empty(), !c.lands) << c.cell.left << "," << c.cell.top;
   }
   // Nothing landed in the colour atlas's columns the mask does not have.
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 10; x < 16; ++x)
       ASSERT_EQ(colour.GetPixel(x, y), 0u) << x << "," << y;
-  // Masks that are not 8-bit are refused as a whole.
+  // Nor in the mask's rows the colour atlas does not have.
+  for (int32_t y = 16; y < 20; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      ASSERT_EQ(mask.GetPixel(x, y), 0u) << x << "," << y;
+  // Masks that are not 8-bit are refused as a whole: neither bitmap changes.
+  Atlas kept;
   TDIBX wrongMask(16, 16, 32);
   EXPECT_TRUE(
-      Compose(g, colour, wrongMask, true, 0, 0, kText, true, true, 0, 0, Cell(0, 0)).Empty());
+      Compose(g, kept.colour, wrongMask, true, 0, 0, kText, true, true, 0, 0, Cell(0, 0)).Empty());
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      ASSERT_EQ(kept.C(x, y), kOld) << x << "," << y;
+      ASSERT_EQ(wrongMask.GetPixel(x, y), 0u) << x << "," << y;
+    }
+  }
 }
 
 TEST(Compose, UnderlineAndStrikeBarsAcrossTheCell) {
@@ -210,6 +229,17 @@
     }
     EXPECT_EQ(a.C(c.shadowRight - 1, 9), kShadow) << c.differsPrev << c.differsNext;
     EXPECT_EQ(a.M(c.shadowRight, 9), 0u) << c.differsPrev << c.differsNext;
+    // The cell has columns 2..11: beyond a side that differs no row is touched.
+    for (int32_t y = 0; y < 16; ++y) {
+      if (c.differsPrev) {
+        EXPECT_EQ(a.M(1, y), 0u) << y << " " << c.differsPrev << c.differsNext;
+        EXPECT_EQ(a.C(1, y), kOld) << y << " " << c.differsPrev << c.differsNext;
+      }
+      if (c.differsNext) {
+        EXPECT_EQ(a.M(12, y), 0u) << y << " " << c.differsPrev << c.differsNext;
+        EXPECT_EQ(a.C(12, y), kOld) << y << " " << c.differsPrev << c.differsNext;
+      }
+    }
   }
 }
 
